The run tests spend needless work on reading their results. Where they only want the times of the log records, the number of event, end or trace records, or the level of each trace record, they first build a separate list of those records. One test also works out the same list of writes twice. With tracing at level 15 or an end record that holds the final state, that work has no use. These reads should leave the records where they are and derive each result once, while every check keeps its expected values.

The tests in question play a scenario, get a vector of `Json` records back, and then ask small questions about it. `logTimes` wants one number from each log record, the event checks want a count, and `EndIsTheLastLineAndTheAgentOutlivesIt` wants two counts. All of them go through `ofType`, which returns a container of the matching records, and then they keep only a number and drop the container. The scan over the records is the part that is repeated for every such question, so it is the path worth making cheap.

The cost depends on whether `ofType` returns copies or references. The loop in `TraceLevelIsTheHighestThatIsReported` settles most of that: it iterates over `ofType( play( ... ), "trace" )`, where the vector from `play` is a temporary. Unless the build uses the C++23 lifetime rule for range-based loops, that temporary is gone before the loop body runs, so the result has to own its records. A `Json` value is a tree, so owning it probably means a deep copy with several allocations per record.

Two of these reads stand out. At trace level 15 the test expects more than 5 trace records, and its comment speaks of many, yet each one is duplicated only so that `size()` can be called. The check for exactly one end record duplicates that record as well, and an end record carries the whole final state. Neither copy contributes anything to the assertion.

I want one primitive that walks the vector and hands each matching record to a callable by const reference. `logTimes` can then append `t` directly, and the trace test can check `level` directly. A count is the same walk with an incremented integer, so it becomes a second small function on top of the first. Both belong in the anonymous namespace beside `endOf` and `logTimes`, because they serve only these tests.

The obvious alternative is to make `ofType` itself return references or a filtering view. I reject that because it is declared elsewhere and other tests probably depend on it. It would also turn the loop over a temporary into a dangling read. A vector of pointers would avoid the deep copies, but it still allocates, and it has the same lifetime trap when `play` is called inside the expression. A callable that runs during the walk has no such trap, since the vector from `play` lives until the end of the full expression.

I do not convert the two `IsEmpty()` checks on trace records. When they pass there are no matching records, so nothing is copied and nothing would be saved. When they fail, the matcher can print the offending records, which is more useful than a bare count. So `ofType` stays in use where the records themselves matter to the reader of a failure.

`ChildThatIsSetAgainIsTheOneKept` has a related waste: it calls `writesFrom( 1, records )` once for the `Contains` check and again for the size. The input is the same const vector and the same start time, so the second call can only rebuild the first result. Binding the result to a local constant and using it in both checks removes one full pass and makes it plain that both checks look at the same list.

For example, take a hold of 300 seconds, whose log records come at 225 and 285. Today `logTimes` gets a container holding those two records, reads `t` from each, and returns 225 and 285. Afterwards it reads `t` from the two records inside the original vector and returns the same two numbers in the same order. For the scenario with `until: 300` and events at 300 and 300.001, the event count is 1 both ways, but the event record is no longer duplicated to obtain it.

There are a few details to respect. The walk reads `type` from every record, including the start record. That is probably safe, since `ofType` has to select by the same key, and a missing key would make `at` throw instead of giving a wrong count. The comparison of a `Json` value with a C string is the same form that the check on the last record already uses. The count is a `std::size_t`, so the comparisons with `1u` and `5u` behave as they do with `size()`. `EXPECT_LE` is non-fatal, so it works inside a lambda and still reports each record whose level is above 8.

No new test case is needed, because the expected values already pin down the behaviour: the log times, one event in each of the two `until` scenarios, exactly one end record, more than 5 trace records, and three writes after the agent is set again. If the walk skipped or double-counted a log, event or end record, one of those would fail. I make no claim about how much time this saves, since I have not measured it. The gain is that the work of these reads no longer grows with the size of the records they inspect.

@@ -47,13 +47,34 @@
    return records.back().at( "t" );
 }
 
+// Calls `visit` with every record of one type, in the order they were written. The records are read
+// where they are: `ofType` returns copies, and the copy of an end record includes the whole final
+// state.
+template< typename Visit >
+void
+visitType( std::vector< Json > const& records, char const* type, Visit visit ) {
+   for ( Json const& record : records ) {
+      if ( record.at( "type" ) == type ) {
+         visit( record );
+      }
+   }
+}
+
+// The number of records of one type, for checks that do not need the records themselves.
+std::size_t
+countOf( std::vector< Json > const& records, char const* type ) {
+   std::size_t count = 0;
+   visitType( records, type, [&count]( Json const& ) { ++count; } );
+   return count;
+}
+
 std::vector< double >
 logTimes( std::vector< Json > const& records ) {
    std::vector< double > times;
    // The times of the log records, in the order they were written.
-   for ( Json const& log : ofType( records, "log" ) ) {
+   visitType( records, "log", [&times]( Json const& log ) {
       times.push_back( log.at( "t" ) );
-   }
+   } );
    return times;
 }
 
@@ -180,9 +201,8 @@
    auto const records =
       play( heldFor( "300", "until: 300\nevents: [{at: 300}, {at: 300.001}]" ) );
    EXPECT_THAT( writesFrom( 300, records ), Not( IsEmpty() ) );
-   EXPECT_EQ( ofType( records, "event" ).size(), 1u );
-   EXPECT_EQ(
-      ofType( play( "until: 0\nevents: [{at: 0}, {at: 1}]" ), "event" ).size(), 1u );
+   EXPECT_EQ( countOf( records, "event" ), 1u );
+   EXPECT_EQ( countOf( play( "until: 0\nevents: [{at: 0}, {at: 1}]" ), "event" ), 1u );
 }
 
 TEST( Run, UntilOfTheCommandLineOverridesTheFiles ) {
@@ -247,9 +267,9 @@
    // Setting the agent again at 10 still leaves exactly three writes after time 1, the release at
    // 100, so the hold is not started twice.
    auto const records = play( heldFor( "100", "events: [{at: 10, agent: {}}]" ) );
-   EXPECT_THAT(
-      writesFrom( 1, records ), Contains( "100 mlagProtoStatus/portsErrdisabled false" ) );
-   EXPECT_EQ( writesFrom( 1, records ).size(), 3u );
+   auto const later = writesFrom( 1, records );
+   EXPECT_THAT( later, Contains( "100 mlagProtoStatus/portsErrdisabled false" ) );
+   EXPECT_EQ( later.size(), 3u );
 }
 
 TEST( Run, SettingOneChildCreatesTheAgentAndOnlyThatChild ) {
@@ -276,8 +296,8 @@
    // With trace level 15 there are many trace records, yet there is exactly one end and it comes
    // last.
    EXPECT_EQ( records.back().at( "type" ), "end" );
-   EXPECT_EQ( ofType( records, "end" ).size(), 1u );
-   EXPECT_GT( ofType( records, "trace" ).size(), 5u );
+   EXPECT_EQ( countOf( records, "end" ), 1u );
+   EXPECT_GT( countOf( records, "trace" ), 5u );
 }
 
 TEST( Run, TraceLevelIsTheHighestThatIsReported ) {
@@ -285,9 +305,9 @@
    options.trace = 8;
    // No trace record is above the level asked for. With no trace option, or with level 7, this run
    // produces none.
-   for ( Json const& trace : ofType( play( heldFor( "5" ), options ), "trace" ) ) {
+   visitType( play( heldFor( "5" ), options ), "trace", []( Json const& trace ) {
       EXPECT_LE( trace.at( "level" ), 8 );
-   }
+   } );
    EXPECT_THAT( ofType( play( heldFor( "5" ) ), "trace" ), IsEmpty() );
    options.trace = 7;
    EXPECT_THAT( ofType( play( heldFor( "5" ), options ), "trace" ), IsEmpty() );
